When the piano plays through ALSA and the device stops drawing samples, for example because a sound card is unplugged, the piano stays silent until the synthesizer is started again. The sound server's stream and the SDL output both recover by themselves, and ALSA should too. Once the device has drawn nothing for a second, open it again, and keep trying until it plays. The piano must then start silent: no old note finishes late, and program changes still count. Print one line on standard error when the output is lost and one when it plays again, and have the settings report mention a loss while it lasts.

Of the three outputs, ALSA is the only one that runs through FluidSynth's own driver. `openDevice` sets `audio.driver`, the period size and the number of periods, calls `new_fluid_audio_driver2` with `renderToDriver` as the callback, and returns true once `driver` is not null. After that, nothing there looks at the driver again. Whether it still draws samples can only be told from `renderToDriver` being called, and today that function keeps no trace of when it last ran.

The other two outputs already promise recovery. `PulseOutput` connects again every `kRetryMs` after a loss, and `SdlAudioDevice` reopens a removed device at the same pace. For ALSA, an unplugged card or an unrecoverable write error probably ends FluidSynth's driver thread, while the `fluid_audio_driver_t` pointer stays valid. The program then believes it has an output that no longer exists.

Take a card that is unplugged at second 10 while a two-second note from second 9.5 is sounding. Under the present lines `renderToDriver` stops being called, `driver` stays non-null, and new calls pile up in the queue until its 256 cells are full. Plugging the card back in at second 20 changes nothing, because no code asks for the device again. Only a fresh `start()` helps, and the user has no reason to know that.

The driver's callback is the one dependable sign of life, so `renderToDriver` stores `steadyNs()` in an atomic, `driverDrewAtNs`, each time it runs. That is one clock read and one relaxed store per period, with no lock and no allocation, so the rendering thread still waits on nobody. The store comes before the `nout` check, because a call with too few channels still shows that the driver is alive.

Something other than the driver's thread has to do the checking, since that thread is the one that may be gone. I considered checking inside `send`, on the screens' thread. However, `delete_fluid_audio_driver` probably joins a thread that may be stuck in a write, and opening a device can be slow, so a key press could freeze the window. A `QTimer` on that thread has the same fault and also needs an event loop. A small `std::thread` that exists only while ALSA is in use avoids both problems.

That thread runs `watchDriver`, which wakes every 250 ms. The limit for a hang is `SdlAudioDevice::kHangMs`, which is 1000 ms and equals the limit of the PulseAudio stream, so one rule holds for all outputs. In the example above, the loss is noticed between about second 11 and second 11.25. A gap of 400 ms stays below the limit and is left alone, since FluidSynth probably recovers from a short underrun by itself.

Once the limit is passed, the watch deletes the old driver, calls `restartAfterLoss()` and opens a new one at once. If that fails, the next try comes three seconds later, found at the next 250 ms wake-up. I choose a slower pace than the 750 ms of the other outputs because FluidSynth probably prints its own error at each failed try, and a card that stays unplugged should not flood standard error. In the example, the card plugged back in at second 20 is opened within roughly 3.25 seconds.

Calling `restartAfterLoss()` from the watch needs justification, because the synthesizer and the reading end of the queue belong to the thread that renders. Between the deletion of one driver and the creation of the next, no such thread exists, so the watch is the only reader. Ending the old thread and starting the new one should order the memory accesses on both sides. The function therefore stays as it is and needs no extra lock.

Restarting before every try, rather than only after a successful one, has a second benefit. Each try empties the queue, so note-ons and note-offs made during a long absence are discarded while program changes still reach the synthesizer. The piano comes back with the instrument that was last asked for, and the two-second note from the example is cut instead of finishing at second 20. A note asked for while the new device is opening is still subject to the existing 150 ms limit of `kLateNoteMs`.

An opened driver is not yet proof that the device plays. `openDriver` writes the same time into `driverOpenedAtNs` and `driverDrewAtNs`, and the watch declares the output back only when the second is later than the first. A device that opens but never calls back therefore stays lost, and is closed and tried again after another second, without a pair of messages for each round. The first opening goes through the same function, so its limit also counts from the moment it was asked for.

Shutdown order matters most for safety. `release()` has to end the watch before it touches `driver`, or both threads could delete it, or a new driver could appear on a synthesizer about to be freed. `stopDriverWatch` sets a flag under a mutex, wakes the thread and joins it, and only then does the existing code delete whatever driver is left. The condition variable means that `stop()` does not have to sit out the 250 ms wait, although it does wait for a closing or opening already under way.

The watch starts at the end of the ALSA branch, after `driverName` and `driverSays` are set, so it never runs for PulseAudio, SDL or offline rendering. It reads neither string. When no watch was started, the thread is not joinable and `stopDriverWatch` returns immediately, which also covers a `release()` on a synthesizer that failed to start.

In `settingsReport`, the ALSA line gets a suffix while `driverLost` is true. Without a loss the text is exactly what it is today. The flag is atomic because the report runs on the caller's thread while the watch writes it. I leave `driverSays` as the record of the first opening, since updating it from the watch would need another lock for little gain.

An automatic test needs an ALSA configuration whose device can be made to fail and return. It should pin down that a sounding note is not heard after the return, that a program change made during the loss applies to the next note, and that the report mentions the loss only while it lasts. It should also call `stop()` during a loss and start again afterwards, because that is where a wrong thread order would show. The offline tests should be unaffected, as `Output::Offline` never reaches `openDevice`.

@@ -13,9 +13,12 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <mutex>
+#include <thread>
 
 namespace platform {
 
@@ -111,6 +114,14 @@
 constexpr std::size_t kCommandCells = 256;
 
 constexpr std::int64_t kNoEnd = std::numeric_limits<std::int64_t>::max();
+
+// The pace at which FluidSynth's ALSA driver is checked, and how long it may draw no samples
+// before it counts as lost: as long as the SDL output may.
+constexpr std::chrono::milliseconds kDriverWatch{250};
+constexpr std::int64_t kDriverHangNs = std::int64_t(SdlAudioDevice::kHangMs) * 1'000'000;
+// The pace of the tries to open it again. Slower than the other outputs' tries: FluidSynth
+// prints its errors at each one that fails.
+constexpr std::int64_t kDriverRetryNs = 3'000'000'000;
 
 } // namespace
 
@@ -276,12 +287,25 @@
     static int renderToDriver(void* data, int len, int, float*[], int nout, float* out[])
     {
         auto* self = static_cast<Impl*>(data);
+        self->driverDrewAtNs.store(steadyNs(), std::memory_order_relaxed);
         if (nout < 2)
             return FLUID_FAILED;
         self->renderBlocks(
             len, [&](int at, int n) { fluid_synth_write_float(self->synth, n, out[0], at, 1, out[1], at, 1); });
         return FLUID_OK;
     }
+
+    // ---- The ALSA driver, opened again when it stops drawing samples ----
+
+    // Opens FluidSynth's driver on the settings in place; `driver` stays null when it fails.
+    void openDriver();
+    // The watch's thread: closes a driver that draws no samples any more, and opens it again
+    // until it plays.
+    void watchDriver();
+    // Waits for the next check; false once the watch is to end.
+    bool waitForNextCheck();
+    // Ends the watch; `driver` is the caller's again. Harmless when there is none.
+    void stopDriverWatch();
 
     bool openDevice(FluidErrorCapture& capture, QString* failure);
     void release();
@@ -309,7 +333,74 @@
     std::array<std::uint16_t, kChannels * kKeys> timedKeys{};
     int timedCount = 0;
     int sdlRestarts = 0; // SdlAudioDevice::restarts() when the piano last rendered there
+
+    // The watch on the ALSA driver. While its thread runs, `driver` is that thread's own.
+    std::thread driverWatch;
+    std::mutex driverWatchMutex;
+    std::condition_variable driverWatchWake;
+    bool driverWatchEnds = false; // under driverWatchMutex
+    std::int64_t driverOpenedAtNs = 0;
+    std::atomic<std::int64_t> driverDrewAtNs{0}; // the driver's last call, or its opening
+    std::atomic<bool> driverLost{false};         // from the loss until it draws samples again
 };
+
+void FluidNoteSynth::Impl::openDriver()
+{
+    // Before the driver's thread starts: it writes driverDrewAtNs from then on.
+    driverOpenedAtNs = steadyNs();
+    driverDrewAtNs.store(driverOpenedAtNs, std::memory_order_relaxed);
+    driver = new_fluid_audio_driver2(settings, &Impl::renderToDriver, this);
+}
+
+bool FluidNoteSynth::Impl::waitForNextCheck()
+{
+    std::unique_lock lock(driverWatchMutex);
+    return !driverWatchWake.wait_for(lock, kDriverWatch, [this] { return driverWatchEnds; });
+}
+
+void FluidNoteSynth::Impl::watchDriver()
+{
+    std::int64_t nextTryNs = 0;
+    while (waitForNextCheck()) {
+        const std::int64_t nowNs = steadyNs();
+        if (driver) {
+            const std::int64_t drewAtNs = driverDrewAtNs.load(std::memory_order_relaxed);
+            if (nowNs - drewAtNs <= kDriverHangNs) {
+                // Opened is not enough to be back: it must have drawn samples since.
+                if (driverLost.load(std::memory_order_relaxed) && drewAtNs > driverOpenedAtNs) {
+                    driverLost.store(false, std::memory_order_relaxed);
+                    std::fprintf(stderr, "piano: the ALSA output plays again\n");
+                }
+                continue;
+            }
+            if (!driverLost.exchange(true, std::memory_order_relaxed))
+                std::fprintf(stderr, "piano: the ALSA output draws no samples any more, opening it again\n");
+            delete_fluid_audio_driver(driver);
+            driver = nullptr;
+        } else if (nowNs < nextTryNs) {
+            continue;
+        }
+        // No driver, so no other thread renders: this one may touch the synthesizer and empty
+        // the queue. Done before each try, so that the calls of a long loss do not fill it.
+        restartAfterLoss();
+        openDriver();
+        nextTryNs = steadyNs() + kDriverRetryNs;
+    }
+}
+
+void FluidNoteSynth::Impl::stopDriverWatch()
+{
+    if (!driverWatch.joinable())
+        return;
+    {
+        std::lock_guard lock(driverWatchMutex);
+        driverWatchEnds = true;
+    }
+    driverWatchWake.notify_one();
+    driverWatch.join();
+    driverWatchEnds = false;
+    driverLost.store(false, std::memory_order_relaxed);
+}
 
 bool FluidNoteSynth::Impl::openDevice(FluidErrorCapture& capture, QString* failure)
 {
@@ -352,7 +443,7 @@
         if (fluid_settings_setstr(settings, "audio.driver", name.toUtf8().constData()) == FLUID_OK
             && fluid_settings_setint(settings, "audio.period-size", asked.periodFrames) == FLUID_OK
             && fluid_settings_setint(settings, "audio.periods", asked.periods) == FLUID_OK)
-            driver = new_fluid_audio_driver2(settings, &Impl::renderToDriver, this);
+            openDriver();
         if (driver) {
             driverName = name;
             // ALSA's driver warns when the device gives another period than asked.
@@ -360,6 +451,7 @@
             if (!warnings.isEmpty())
                 driverSays = QStringLiteral("the driver reports: %1").arg(warnings);
             capture.take();  // what the drivers tried before said no longer matters
+            driverWatch = std::thread(&Impl::watchDriver, this);
             return true;
         }
         const QString why = capture.take();
@@ -372,7 +464,9 @@
 void FluidNoteSynth::Impl::release()
 {
     started = false;
-    // The device first: its thread renders the synthesizer.
+    // The watch before the device, which it could open again meanwhile.
+    stopDriverWatch();
+    // Then the device: its thread renders the synthesizer.
     if (pulse) {
         pulse->close();
         pulse.reset();
@@ -590,7 +684,10 @@
     else
         output = describeOutput(d_->driverName, asked)
             + (d_->driverSays.isEmpty() ? QStringLiteral("; the driver reports no change to it")
-                                        : QStringLiteral("; %1").arg(d_->driverSays));
+                                        : QStringLiteral("; %1").arg(d_->driverSays))
+            + (d_->driverLost.load(std::memory_order_relaxed)
+                   ? QStringLiteral("; it draws no samples now and is being opened again")
+                   : QString());
     return QStringLiteral("FluidSynth %1, %2, blocks of %3 frames, SoundFont %4")
         .arg(QString::fromUtf8(fluid_version_str()), output)
         .arg(blockFrames)
